The parser tests check that exit code 256, row 51 and a last column before the first are refused in expect lines, but not that the limits named in those messages are accepted. An off-by-one there would go unnoticed. The tests should pin the highest exit code, the end rows and the end columns, and refuse row 0 and last columns just outside their range.

The refusal table checks each range in an expect line with one bad value. `expect exit 256` must give "exit code 256 is not from 0 to 255", `expect row 51 x` must give "row 51 is not from 1 to 50", and `expect attr 1 10 5 7` must give "last column 5 is not from 10 to 80". These cases fix the message texts, but they say little about where the comparison sits. A parser that wrongly refused row 50 would still pass the row 51 case, and one that let last column 9 through after first column 10 would still pass the column 5 case.

I want both sides of these limits covered. A text that must parse belongs in a test of its own, because the table loop expects `ParseScenario` to return false for every entry. `Parse` already records a failure with its line and message, so the new test can use it and then read the stored values. Checking the values as well as the success matters because `expect::Exit`, `expect::Row` and `expect::Attr` keep them in `uint8_t` fields, and 255 is the largest value that such a field holds.

The accepted values are exit code 255, rows 1 and 50, and last columns 10 and 80 with first column 10. Last column 10 is the case of a single column, where first and last are equal. The scenario sets `screen 50`, so that row 50 exists on the screen it describes, whether or not the parser compares the two. Asserting five expectations before indexing keeps a parse failure from reading past the end of the vector.

On the refusing side, `expect row 0 x` has no case beside the row 51 one, and it must give "row 0 is not from 1 to 50". For columns, `expect attr 1 10 9 7` and `expect attr 1 10 81 7` must name 9 and 81 against the same "from 10 to 80". These texts follow the pattern of the messages already checked, so the parser itself should need no change.

@@ -189,6 +189,24 @@
   EXPECT_EQ(std::get<expect::Stderr>(scenario.expectations[0].what).text, "dovoze: C:\\VOV.EXE: access denied\n");
 }
 
+// The ranges named in the refusals below include their ends.
+TEST(ParseScenario, ExpectationsAtTheEndsOfTheirRanges) {
+  Scenario scenario = Parse(
+      "screen 50\n"
+      "expect exit 255\n"
+      "expect row 1 x\n"
+      "expect row 50 x\n"
+      "expect attr 50 10 10 7\n"
+      "expect attr 50 10 80 7\n");
+  ASSERT_EQ(scenario.expectations.size(), 5u);
+  EXPECT_EQ(std::get<expect::Exit>(scenario.expectations[0].what).code, 255);
+  EXPECT_EQ(std::get<expect::Row>(scenario.expectations[1].what).row, 1);
+  EXPECT_EQ(std::get<expect::Row>(scenario.expectations[2].what).row, 50);
+  // First and last may be the same column.
+  EXPECT_EQ(std::get<expect::Attr>(scenario.expectations[3].what).last, 10);
+  EXPECT_EQ(std::get<expect::Attr>(scenario.expectations[4].what).last, 80);
+}
+
 TEST(ParseScenario, ErrorsNameTheirLine) {
   const struct {
     std::string text;
@@ -204,8 +222,11 @@
       {"expect exit 256\n", 1, "exit code 256 is not from 0 to 255"},
       {"expect row 1 \"\xC4\x81\"\n", 1, "text that code page 437 cannot hold: \"\xC4\x81\""},
       {"expect row 1 DOVOZE ended\n", 1, "unexpected word \"ended\""},
+      {"expect row 0 x\n", 1, "row 0 is not from 1 to 50"},
       {"expect row 51 x\n", 1, "row 51 is not from 1 to 50"},
       {"expect attr 1 10 5 7\n", 1, "last column 5 is not from 10 to 80"},
+      {"expect attr 1 10 9 7\n", 1, "last column 9 is not from 10 to 80"},
+      {"expect attr 1 10 81 7\n", 1, "last column 81 is not from 10 to 80"},
       {"expect bogus 1\n", 1, "unknown expectation \"bogus\""},
       {"expect file C:\\A same\n", 1, "expect file PATH unchanged"},
       {"expect bytes C:\\A 0 1\n", 1, "bad byte \"1\": two hexadecimal digits"},
